Some buttons on an agent's onboarding card do not tell the user what a press leads to. A download button gives no sign of which site opens, a copy button does not show which login command lands on the clipboard, and an install button does not say where the installer comes from or that the command is shown for confirmation first. Give each button in the card's `buttons` list a `hint` text that the view can show, covering those three cases. It should be empty for other buttons. Ids, titles, order and existing fields stay the same.

`AgentOnboardingModel::buttons()` looks up the agent, asks `AgentOnboardingRules::buttons` for its actions and appends `action.toMap()` for each one. The view therefore gets exactly the fields that `toMap()` produces, which are the id, whether the button is primary, the title and the icon. Nothing in the loop adds information about the consequence of a press.

For some actions a title is enough, but three ids are less clear. A `download` action carries a `url` in `SetupAction`, yet the destination is not among the fields meant for the view. A `copyLogin` action puts a command on the clipboard, and the user learns which one only after pasting it. An `install` action sounds as if it starts at once, although the view model has a pending install that the user must confirm. Someone asked to install software should be able to judge this before pressing.

The facts needed already exist. `action.url` holds the page, `SetupInstallers::loginCommandFor` returns the official login command of a kind, and `SetupInstallers::recipeFor` describes how a kind is installed. Reading those tables keeps the texts tied to the data behind the actions. `runAction` probably uses the same tables, because its header says that its operations take values from `SetupInstallers`. A hand-written sentence per agent kind would have to be kept in step with every changed page or recipe.

I add the hint in `AgentOnboardingModel::buttons()` and not in `SetupAction`. A new member there would need a header change, and it would also alter the equality comparison and the maps of the setup sheet's rows, which share that type. Inserting one `hint` key after `toMap()` leaves the rule table and its action values alone, so a test that compares the result of `AgentOnboardingRules::buttons` sees the same values. Longer titles would be the other route, but they would change existing texts and make the buttons wide.

The wording comes from `buttonHint` in the anonymous namespace. For `download` it takes only the host from the address with `QUrl`, since the host is what a user recognises and a full path adds noise. If the address has no host, for example because it is empty, the hint is empty as well, which is better than a sentence that breaks off. This branch runs before the kind is parsed, because it depends only on the action.

For `copyLogin` the hint shows the command itself after "将复制到剪贴板：". If `loginCommandFor` has no command for the kind, the hint stays empty. For `install`, a separate `installHint` distinguishes the two forms of a `Recipe`. A recipe with a `scriptURL` names the host that the script comes from, and a recipe with `alternatives` names the programs that may do the install. Every install hint ends by saying that the command is shown first and runs only after confirmation.

The package form needs some care. `alternatives` lists several commands, and the first one whose program is found is the one that runs. At this point the card does not know which program that will be, and finding out would mean a program lookup inside a property getter. The hint therefore joins the names with "或", which is honest about the choice. Two alternatives may use the same program with different arguments, so I remove duplicate names. With no recipe, or with a recipe that lists neither form, only the confirmation sentence remains.

Two examples show the difference. Take a `copyLogin` action for a kind whose login command is `tool login`. Today its map holds only what `toMap()` gives; afterwards it also holds `hint` with "将复制到剪贴板：tool login". Take an `install` action whose recipe has alternatives with the programs `a`, `b` and `a`. Today the map says nothing about them, and afterwards `hint` is "使用 a 或 b 安装，会先显示安装命令，确认后才运行。".

The key is present for every button, with an empty string where there is nothing to add, so a view can bind to it without first checking that it exists. Existing bindings read the other keys by name and should not notice the extra one. `trigger()` works from action ids and needs no change. The comment above the rule table tells maintainers what a new button requires, so it should mention the hint too, and the comment at the top of the file should describe the new field.

A test should go through the model's `buttons` property, since that is where the key appears. It should pin down the host for a download button, the exact command for a copy button, and the confirmation sentence for an install button. It should also check that an action such as `enable` has an empty `hint`, and that id, title and order match what `AgentOnboardingRules::buttons` returns for the same agent. Expected commands and recipes are best read from `SetupInstallers`, so that a changed recipe does not break the test.

@@ -3,13 +3,17 @@
  * presses into view model calls. The rules are plain functions of a SetupAgent; the model looks
  * that agent up afresh for each read, so a card can't show a stale copy. Presses go through the
  * same button rules before anything runs. Progress and pending installs belong to the view model
- * and are matched to this card by agent id.
+ * and are matched to this card by agent id. Each button handed to the view also carries a hint, which
+ * tells where a press leads when the title doesn't; it is read from the same tables as the actions.
  */
 #include "app/presenters/AgentOnboardingModel.hpp"
 
 #include "app/viewmodel/SetupInstallers.hpp"
 #include "core/discovery/LocalAgentScanner.hpp"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace zerva {
 namespace {
 
@@ -20,6 +24,46 @@
 QString page(std::string_view url) { return QString::fromLatin1(url.data(), static_cast<qsizetype>(url.size())); }
 
 bool isBuiltIn(const SetupAgent& agent) { return agent.kind == QLatin1String("pylonAgent"); }
+
+// Where the installer of a kind comes from, and that nothing runs before the user has confirmed the
+// command.
+QString installHint(AgentKind kind) {
+    const QString confirm = QStringLiteral("会先显示安装命令，确认后才运行。");
+    const std::optional<SetupInstallers::Recipe> recipe = SetupInstallers::recipeFor(kind);
+    if (!recipe) return confirm;
+    if (!recipe->scriptURL.empty()) {
+        const QString host = QUrl(QString::fromStdString(recipe->scriptURL)).host();
+        if (host.isEmpty()) return confirm;
+        return QStringLiteral("安装脚本来自 ") + host + QStringLiteral("，") + confirm;
+    }
+    // Which of the programs is present is looked up only when the install is prepared, so all of them
+    // are named. Two alternatives may share a program.
+    QStringList programs;
+    for (const SetupInstallers::Command& command : recipe->alternatives)
+        programs.append(QString::fromStdString(command.program));
+    programs.removeDuplicates();
+    if (programs.isEmpty()) return confirm;
+    return QStringLiteral("使用 ") + programs.join(QStringLiteral(" 或 ")) + QStringLiteral(" 安装，") + confirm;
+}
+
+// What a press leads to, for the buttons whose title leaves it open; empty for the others.
+QString buttonHint(const SetupAgent& agent, const SetupAction& action) {
+    if (action.id == QLatin1String("download")) {
+        // The host is enough to recognise the site by; the full address would only be longer.
+        const QString host = QUrl(action.url).host();
+        if (host.isEmpty()) return {};
+        return QStringLiteral("将打开网站 ") + host;
+    }
+    const std::optional<AgentKind> kind = agentKindFrom(agent.kind.toStdString());
+    if (!kind) return {};
+    if (action.id == QLatin1String("copyLogin")) {
+        const std::optional<QString> command = SetupInstallers::loginCommandFor(*kind);
+        if (!command) return {};
+        return QStringLiteral("将复制到剪贴板：") + *command;
+    }
+    if (action.id == QLatin1String("install")) return installHint(*kind);
+    return {};
+}
 
 } // namespace
 
@@ -63,7 +107,8 @@
 // The order of the checks matters: the state comes first, then kinds with their own buttons, then
 // the generic install spec. A kind text that doesn't parse gets no buttons, and neither does a
 // connected agent. trigger() accepts an id only if it is in this list, so a new button needs its
-// id handled there as well.
+// id handled there as well. If its title leaves open what a press leads to, it also needs a case in
+// buttonHint().
 std::vector<SetupAction> buttons(const SetupAgent& agent) {
     const std::optional<AgentKind> parsed = agentKindFrom(agent.kind.toStdString());
     if (!parsed) return {};
@@ -180,8 +225,12 @@
 QVariantList AgentOnboardingModel::buttons() const {
     QVariantList out;
     if (const std::optional<SetupAgent> a = agent())
-        for (const SetupAction& action : AgentOnboardingRules::buttons(*a))
-            out.append(action.toMap());
+        for (const SetupAction& action : AgentOnboardingRules::buttons(*a)) {
+            QVariantMap button = action.toMap();
+            // Always present, so the view can bind to it without checking for the key.
+            button.insert(QStringLiteral("hint"), buttonHint(*a, action));
+            out.append(button);
+        }
     return out;
 }
 
